When the server refuses a command or a local file turns out shorter than announced, an upload in several pieces goes on sending its remaining pieces, although the run is bound to fail. A refusal learned while waiting for room for the next command does not stop that command either. After such a failure, start no new item or piece, but still close a file already started on the server.

`sendItem` walks through all command lines of an item and calls `sendCommand` and, where `pieces[i]` is above zero, `sendContent`. Nothing in that loop looks at `refusal_` or `localFailure_`, so a failure learned during one piece has no effect on the next. `sendCommand` has a related hole: it calls `collect(true)` while `pending_` is at `kWindow`, and that call may take in the very ERR that ends the run, yet the line goes out regardless. The comment in `Uploader.h` promises a ServerRefusal once the replies of the commands already sent have come in, so further data only delays the error.

Take an item whose `pieces` are 0, 1000, 1000, 1000, 0, that is, `putFileStart`, three continuations and `putFileEnd`. If the ERR for the start is read during the first continuation, the present loop still sends the other 2000 bytes; with the check it sends none of them. If the local file ends inside the second continuation, the present loop sends a third one, which is 1000 zero bytes if the file stays short; with the check, the second is padded to its full 1000 bytes and the third is left out.

The check belongs in the `sendItem` loop, because only there is it known whether a line starts an item, carries bytes or closes a file. The wait for room has to move there too and come before the check, otherwise a refusal found by that wait is noticed one command too late. Letting `sendCommand` report that it did nothing would change its declaration in the header, and moving the wait avoids that. With one command per pass and this single wait before it, `pending_` still never grows beyond `kWindow` through this loop.

Failure before the first line must leave the item entirely, since a later `putFileEnd` without its start would make no sense. Failure after the first line skips only lines with bytes. I keep `putFileEnd`, because the server probably holds the file open until it comes, and whatever the caller sends next should not meet a half-open file. The price is that the session may hold a shortened copy of the file that was under way, but the run throws anyway. A piece already announced cannot be cut off: its bytes must be complete so that the following command is read as a command. The comment in `sendContent` has this the wrong way round, speaking of file data read as commands, and it should say that the obligation covers the current piece only.

A test needs a scripted server. It should refuse `putFileStart` and check that, once the reply is taken in, no further `putFileContinue` arrives but `putFileEnd` does. A second case fills the window, answers its oldest command with ERR and expects the next item to be absent. A third shortens a file during one piece and expects that piece at its full length. An upload without failures must produce the same lines and bytes as today.

@@ -144,13 +144,23 @@
   std::vector<uint64_t> pieces;
   std::vector<std::string> lines = commandLines(item, size, &pieces);
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Room in the window comes first: a reply taken here may be the refusal that
+    // makes the next command pointless.
+    while (pending_.size() >= kWindow) collect(true);
+    if (!refusal_.empty() || !localFailure_.empty()) {
+      // The upload has failed: an item not yet begun stays out altogether, and one
+      // under way gets no further piece. Its putFileEnd is still sent, so that the
+      // server is not left with an open file.
+      if (i == 0) return;
+      if (pieces[i] > 0) continue;
+    }
     sendCommand(lines[i], what);
     if (pieces[i] > 0) sendContent(fd.get(), pieces[i], what);
   }
 }
 
+// The caller has made room in the window.
 void Uploader::sendCommand(const std::string& line, const std::string& what) {
-  while (pending_.size() >= kWindow) collect(true);
   connection_.sendLine(line);
   pending_.push_back(what);
 }
@@ -164,8 +174,9 @@
     ssize_t n = shrank ? 0 : read(fd, buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The announced bytes must follow all the same, or the server would read
-      // file data as commands.
+      // The bytes announced for this piece must follow all the same, or the server
+      // would take the next command for file data. Pieces not yet announced are
+      // left out by sendItem.
       if (!shrank && localFailure_.empty()) {
         localFailure_ = what + " became shorter while it was sent" +
                         (n < 0 ? " (" + errnoText(errno) + ")" : std::string()) +
